The motion benchmarks measure path search, the agents' frame and the trigger step at one size only, a single full port. They show what a frame costs today but not how that cost grows, so a step that scales badly stays hidden until a map gets bigger.

Please let these three also run at two, four and eight times the full port, with the yard, trips, floors, vehicles and ships growing together. The existing benchmarks must keep their names and workloads so that old figures stay comparable. The spline benchmark can stay as it is.

The three benchmarks that depend on the size of a port take that size from constants. BuildYard fixes its grid at 24 by 10 waypoints, BM_AgentsFrame creates kVehicles agents, and BM_TriggerStep loops to kFloors, kShips and kVehicles. Each one therefore reports a single point. A single point says whether a frame is affordable now, but it cannot tell a cost that doubles with the port from one that quadruples.

That difference matters for this code in particular. The trigger step looks for overlapping pairs among all listed colliders, and A* may visit a growing share of the nodes as the graph grows. The agents plan their paths on that same graph, so their frame probably inherits part of the search's growth. Only a series of sizes makes any of this visible.

The first decision is what "larger" means. I could raise only the number of vehicles and keep the yard, but then the agents crowd one yard and the trucks in the trigger step pile up on one oval. That measures density more than size. I prefer to repeat the full port along x, so that each additional port brings its own stretch of yard and its own floors, vehicles and ships, while the density stays about what it is now.

The present formulas already suit growth along x. Floors stand at f * 12.0f - 60, ships at s * 25.0f - 120 and starting trucks at -70.0f + i * 9, so higher indices simply continue the row. With two ports, truck 27 starts at x = 173. The single yard's last column is at 23 * 6 - 70 = 68, so that truck would start far outside it. In a yard of 48 columns the last column is at 212, and the truck starts inside.

BuildYard therefore takes a number of ports and multiplies its column count by it. The pier has to repeat as well, because testing x against 10 to 13 directly would leave every yard after the first without an obstacle. Taking the column modulo 24 puts a pier into each yard. One yard has 240 grid places minus 24 for the pier, which gives 216 nodes, and two yards have 432. The yards join into one graph because the grid is linked as a whole.

The trips of the A* benchmark also have to grow. If they kept their coordinates, every search would stay near the first yard and the additional nodes would hardly matter. I stretch the x of both ends from the yard's left edge at -70. The first trip, from x = -70 to x = 68, ends at (68 + 70) * 1 - 70 = 68 with one port, exactly as now. With two ports it ends at 138 * 2 - 70 = 206, which is the position of the column before the last.

The agents' destinations follow the same idea. Today trip * 37 % 130 keeps every destination between x = -68 and x = 61. Taking the remainder by 130 * ports spreads them from -68 to 191 with two ports, still inside the yard's last column at 212. The z part is unchanged, since the yard does not get deeper. Longer trips are intended here, because a larger port does mean longer drives and longer searches.

The trigger step needs one more correction. Its trucks are spaced 0.45 radians apart, so 14 of them cover 6.3 radians, slightly more than a full turn. Truck 14 would then sit only about 0.017 radians past truck 0. At time zero that puts truck 0 at x = 50 and truck 14 at about x = 49.99, with z differing by less than half a unit. The overlap count would rise because trucks stand inside each other, which says nothing about a larger port.

So each group of kVehicles trucks gets its own oval, moved along x by the group's index times the yard length of 144 units. Truck 14 then stands near x = 193.99 at time zero, while truck 0 stays at 50. The oval reaches 50 units to either side of its middle, so ovals 144 units apart leave 44 units between the paths of neighbouring groups. The trailers reach beyond a truck's own position, but that gap is probably wide enough to keep the groups from touching.

Next comes the question of how the sizes reach Google Benchmark. The shortest way is to put arguments on the existing registrations, but that appends the argument to the reported name, so BM_TriggerStep would become BM_TriggerStep/1. Anyone who compares results by name would lose the link to earlier figures. I therefore move each body into a function that takes the number of ports, and keep BM_AStarAcrossTheYard, BM_AgentsFrame and BM_TriggerStep as thin functions that pass 1.

The larger sizes get names of their own ending in ByPorts, with the arguments 2, 4 and 8 labelled as ports. I leave out 1 there, because the plain benchmark already is that measurement and a second copy only costs time. Two consequences are worth knowing. A full run now contains nine more measurements and takes longer, and a filter such as BM_AgentsFrame without an end anchor also selects the new runs.

With one port, the arithmetic has to give what it gives today. The column modulo 24 equals the column, the trip ends are whole numbers that survive adding and subtracting 70 exactly, 130 * 1 is 130, and the oval's middle is 0 for every v below 14. The loop bounds become kFloors, kShips and kVehicles again. The plain benchmarks thus run the same workload as before.

The spline benchmark stays out of this. Its cost depends on the number of points of one line, not on the size of the port, so a number of ports would mean nothing to it. I also report no derived figure such as time per port. The ratio between neighbouring sizes is easy to read from the output, and for a path search a figure per port would suggest a unit of work that does not exist.

There is no assertion to write in a benchmark, but some things are worth checking in its output. The reported node count of the A* runs should be 216 for the plain run and 432, 864 and 1728 for the larger ones. The overlaps per step should grow roughly with the number of ports. If they grow much faster, the ovals interfere with each other and the spacing needs another look.

@@ -1,7 +1,9 @@
 // Motion costs at a full port's size: A* over a yard's ground graph, a frame
 // of the agents of 14 vehicles driving it, the trigger step with the
 // colliders of 10 floors, 14 vehicles with their trailers and 10 ships, and
-// spline evaluation and projection.
+// spline evaluation and projection. The ...ByPorts runs repeat all but the
+// spline at two, four and eight full ports in a row, to show how the costs
+// grow with the port.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,18 +23,22 @@
 
 namespace {
 
+// One full port. A larger one is several of them in a row along x, each with
+// its own yard, floors, vehicles and ships.
 constexpr int kFloors = 10, kVehicles = 14, kShips = 10;
-
-// A yard of 24 by 10 waypoints 6 units apart, joined to their neighbours
-// along both axes and one diagonal, with a pier of quay nodes missing in the
-// middle so paths bend round it.
-void BuildYard(Navigation& nav) {
+constexpr int kYardColumns = 24;                    // waypoints along x
+constexpr float kYardLength = kYardColumns * 6.0f;  // units along x
+
+// The yards of `ports` ports, joined into one. Each has 24 by 10 waypoints 6
+// units apart, joined to their neighbours along both axes and one diagonal,
+// with a pier of quay nodes missing in its middle so paths bend round it.
+void BuildYard(Navigation& nav, int ports) {
     nav.Clear();
-    constexpr int kW = 24, kH = 10;
+    const int kW = kYardColumns * ports, kH = 10;
     std::vector<int> id(kW * kH, -1);
     for (int z = 0; z < kH; ++z)
         for (int x = 0; x < kW; ++x)
-            if (!(x >= 10 && x <= 13 && z >= 2 && z <= 7))
+            if (const int c = x % kYardColumns; !(c >= 10 && c <= 13 && z >= 2 && z <= 7))
                 id[z * kW + x] = nav.AddNode({x * 6.0f - 70, 0, z * 6.0f - 60});
     auto link = [&](int x0, int z0, int x1, int z1) {
         if (x1 >= kW || z1 >= kH) return;
@@ -47,16 +53,22 @@
         }
 }
 
-void BM_AStarAcrossTheYard(benchmark::State& state) {
+// One path search per iteration, over the joined yards of `ports` ports.
+void AStarAcrossTheYard(benchmark::State& state, int ports) {
     Log::SetEchoLevel(LogLevel::Error);
     Engine::Reset();
     Navigation& nav = Navigation::Current();
-    BuildYard(nav);
+    BuildYard(nav, ports);
     // Trips a truck makes: warehouse to line, line to the floors along the quay, and back.
-    const std::vector<std::pair<Vector3, Vector3>> trips = {
+    std::vector<std::pair<Vector3, Vector3>> trips = {
         {{-70, 0, -60}, {68, 0, -6}}, {{68, 0, -6}, {-40, 0, -10}},  {{-10, 0, -50}, {60, 0, -58}},
         {{0, 0, -20}, {-70, 0, -6}},  {{40, 0, -30}, {-60, 0, -40}}, {{-20, 0, -6}, {20, 0, -6}},
     };
+    // Stretched from the yard's left edge (x = -70), so they cross a longer yard as well.
+    for (auto& trip : trips) {
+        trip.first.x = (trip.first.x + 70) * ports - 70;
+        trip.second.x = (trip.second.x + 70) * ports - 70;
+    }
     size_t i = 0;
     for (auto _ : state) {
         const auto& trip = trips[i++ % trips.size()];
@@ -65,15 +77,23 @@
     state.counters["nodes"] = nav.nodeCount();
     Engine::Reset();
 }
+
+void BM_AStarAcrossTheYard(benchmark::State& state) { AStarAcrossTheYard(state, 1); }
 BENCHMARK(BM_AStarAcrossTheYard);
 
-// One frame of 14 agents driving the yard; each gets a new destination on arrival.
-void BM_AgentsFrame(benchmark::State& state) {
+void BM_AStarAcrossTheYardByPorts(benchmark::State& state) {
+    AStarAcrossTheYard(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AStarAcrossTheYardByPorts)->ArgName("ports")->Arg(2)->Arg(4)->Arg(8);
+
+// One frame of the agents of `ports` ports (14 each) driving the joined
+// yards; each gets a new destination on arrival.
+void AgentsFrame(benchmark::State& state, int ports) {
     Log::SetEchoLevel(LogLevel::Error);
     Engine::Reset();
-    BuildYard(Navigation::Current());
+    BuildYard(Navigation::Current(), ports);
     std::vector<NavAgent*> agents;
-    for (int i = 0; i < kVehicles; ++i) {
+    for (int i = 0; i < kVehicles * ports; ++i) {
         GameObject* go = Scene::Current().CreateGameObject("Truck");
         go->transform().SetPosition({-70.0f + i * 9, 0, -60});
         auto* a = go->AddComponent<NavAgent>();
@@ -84,7 +104,7 @@
     int trip = 0;
     auto next = [&](NavAgent* a) {
         ++trip;
-        a->SetDestination({(trip * 37 % 130) - 68.0f, 0, (trip * 23 % 50) - 58.0f});
+        a->SetDestination({(trip * 37 % (130 * ports)) - 68.0f, 0, (trip * 23 % 50) - 58.0f});
     };
     for (NavAgent* a : agents) next(a);
     for (auto _ : state) {
@@ -95,18 +115,25 @@
     state.counters["trips"] = trip;
     Engine::Reset();
 }
+
+void BM_AgentsFrame(benchmark::State& state) { AgentsFrame(state, 1); }
 BENCHMARK(BM_AgentsFrame);
 
-// The trigger step of a busy port: floors and ships with tap boxes, each
-// vehicle with its checker in front (a trigger for the car bodies) and one
-// to three trailer bodies behind, driving round the yard so overlaps come
+void BM_AgentsFrameByPorts(benchmark::State& state) {
+    AgentsFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AgentsFrameByPorts)->ArgName("ports")->Arg(2)->Arg(4)->Arg(8);
+
+// The trigger step of `ports` busy ports: floors and ships with tap boxes,
+// each vehicle with its checker in front (a trigger for the car bodies) and
+// one to three trailer bodies behind, driving round its yard so overlaps come
 // and go.
-void BM_TriggerStep(benchmark::State& state) {
+void TriggerStep(benchmark::State& state, int ports) {
     Log::SetEchoLevel(LogLevel::Error);
     Engine::Reset();
     constexpr int kCarBody = 9, kCheck = 8;
     Scene& scene = Scene::Current();
-    for (int f = 0; f < kFloors; ++f) {
+    for (int f = 0; f < kFloors * ports; ++f) {
         GameObject* floor = scene.CreateGameObject("Floor");
         floor->transform().SetPosition({f * 12.0f - 60, 0, 10});
         floor->AddComponent<BoxCollider>()->size = {10, 6, 8};
@@ -114,13 +141,13 @@
         crane->transform().SetLocalPosition({0, 4, 6});
         crane->AddComponent<BoxCollider>()->size = {3, 8, 3};
     }
-    for (int s = 0; s < kShips; ++s) {
+    for (int s = 0; s < kShips * ports; ++s) {
         GameObject* ship = scene.CreateGameObject("Ship");
         ship->transform().SetPosition({s * 25.0f - 120, -8, 40});
         ship->AddComponent<BoxCollider>()->size = {20, 6, 8};
     }
     std::vector<Transform*> trucks;
-    for (int v = 0; v < kVehicles; ++v) {
+    for (int v = 0; v < kVehicles * ports; ++v) {
         GameObject* truck = scene.CreateGameObject("Truck");
         GameObject* check = scene.CreateGameObject("CarCheck", &truck->transform());
         check->layer = kCheck;
@@ -143,9 +170,11 @@
     for (auto _ : state) {
         time += 1.0f / 30;
         // Two lanes of trucks round an oval, the second lane close behind the first.
-        for (int v = 0; v < kVehicles; ++v) {
+        // One port's trucks fill an oval, so each port has its own, a yard's length further on.
+        for (int v = 0; v < kVehicles * ports; ++v) {
             const float a = time * 0.4f + v * 0.45f;
-            trucks[v]->SetPositionAndRotation({std::cos(a) * 50, 0, std::sin(a) * 25 - 30},
+            const float middle = v / kVehicles * kYardLength;
+            trucks[v]->SetPositionAndRotation({middle + std::cos(a) * 50, 0, std::sin(a) * 25 - 30},
                                               Quaternion::FromEuler(0, -a * Mathf::Rad2Deg, 0));
         }
         world.UpdateTriggers();
@@ -156,7 +185,14 @@
         benchmark::Counter(static_cast<double>(overlaps), benchmark::Counter::kAvgIterations);
     Engine::Reset();
 }
+
+void BM_TriggerStep(benchmark::State& state) { TriggerStep(state, 1); }
 BENCHMARK(BM_TriggerStep);
+
+void BM_TriggerStepByPorts(benchmark::State& state) {
+    TriggerStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TriggerStepByPorts)->ArgName("ports")->Arg(2)->Arg(4)->Arg(8);
 
 // A queue line of 12 points: a position by distance, and the projection of a vehicle onto it.
 void BM_SplineEvaluateAndProject(benchmark::State& state) {
